floor does its whole job in one go and says nothing about where the time went. When its total moves between two machines or workloads, nobody can tell whether claiming the folder, reading the class, reading standard input, writing the output or saving the file is responsible. Please let the word `steps`, given after OUTPUT_BYTES alongside `copy` and `made`, make a successful run report on standard error how long each of those five parts took, and their total. Standard output must carry the same bytes as before, and runs without the word must print no report.

The program is useful because its running time is a lower bound, but today that bound is one opaque number. Main claims the folder, opens datain.txt, drains standard input, writes the output and saves through a temporary file, and no point along the way records a time. If the floor is high on some machine, the cause could be the disk during the save or the pipe during the output, and the program gives no hint which.

The argument loop accepts `copy` and `made` and sends any other word to the usage text with status 2. So `floor 3000000 steps` is refused today. That makes a new word safe to introduce, because no working invocation can already contain it. Under the new lines the same command sets the `steps` flag, does the normal work and then prints six lines on standard error: claim, class, input, output, save and total.

An outside tool such as a system call tracer could give a similar breakdown, but it slows each call it watches. This program is made of little except system calls, so that would distort the very thing being measured. Reading the clock at the borders between parts costs six readings for the whole run, however many bytes move. That is why I want the timing inside the program and only at the borders, not around individual reads and writes.

I keep the flag and the marks at file scope and put the test inside `mark`. The alternative is a local flag beside `copy` and `made`, with a condition at each of the six places in main. That would clutter the straight sequence of work, which should stay easy to compare with the description at the top. Without the word, `mark` returns at once, so an ordinary run pays for a few flag tests and makes no clock call.

The clock is `CLOCK_MONOTONIC`, because the wall clock can be set while a run is in progress and would then give a wrong or even negative duration. `clock_gettime` needs `time.h`, which goes between `sys/uio.h` and `unistd.h`. If the call fails, the program goes through `fail` like the other system calls here, since a report built from an unset mark would be worse than none.

Each mark is both the end of one part and the start of the next, so five parts need six marks and no time falls between them. The array is sized from `step_names`, with one extra element for the start. If someone adds a name later, the array grows with it, but a matching call to `mark` has to be added in main as well. The printed total is the difference between the first and the last mark, so it agrees with the sum of the five figures apart from rounding.

The borders need some care. The first mark comes just before `claim_folder` and the second just after it, so opening datain.txt counts towards class. The loop that drains standard input has a mark on each side. The `fcntl` call that enlarges the pipe comes after the input mark, so it counts as output, which is right because it only serves the writing. The save begins just before the temporary name is set up and ends after `close(folder)`, so the final `fsync` of the folder is inside it.

Two of these figures can include waiting for another process. If standard input is a pipe, the input figure contains any time the writer takes to produce data, and if standard output is a pipe, the output figure contains time spent waiting for the reader. I could try to separate that using processor time, but then the wait for the disk during `fsync` would vanish from the save figure, and that wait is a genuine part of the floor. Elapsed time is the honest choice, and the comment at the top should state the limitation.

The conversion has to survive a change of second between two marks. Suppose one mark is at 10 s and 999900000 ns and the next at 11 s and 150000 ns. The seconds differ by 1, which gives 1000000 us, and the nanoseconds differ by -999750000, which gives -999750 us. The sum is 250.0 us, which is correct. Subtracting the nanoseconds alone would give a negative figure, so `microseconds` always uses both fields.

The report goes to standard error because standard output carries the measured bytes, and whoever consumes them may count them. It is printed after the last mark, so formatting it affects none of its own figures. It does lengthen the process as seen from outside, though, and the total leaves out process start, argument parsing and exit. For that reason a run with `steps` should not also be timed by an outer harness, and the comment says so.

A run that stops early prints no report. If `renameat` or the last `fsync` fails, `fail` exits before `print_steps` is reached, and only the error message appears. I think that is the right behaviour, since figures for a save that did not finish could be mistaken for valid ones. Repeating the word is harmless because it only sets the flag again, and its order relative to `copy` and `made` does not matter.

A test should run the program in a scratch folder with a small datain.txt, with and without `steps`, and check that standard output has the same length both times. With the word, standard error should hold six lines beginning with `floor: `, in the order claim, class, input, output, save, total, and none of the figures should be negative. Without it, a successful run should leave standard error empty. A misspelt word such as `step` should still give status 2, now with a usage line that lists `[steps]`. The durations themselves should not be pinned, because they depend on the machine.

@@ -30,7 +30,15 @@
  * cache; on some machines that difference alone costs more than a third of
  * F's time on the menu workload.
  *
- * usage: floor OUTPUT_BYTES [copy] [made]
+ * In steps mode the five steps above are timed one by one, and a run that
+ * succeeds ends by printing to standard error how long each took and their
+ * total, in microseconds of elapsed time. The work is the same, apart from
+ * six readings of the clock. With pipes, the input step includes waiting for
+ * the writer and the output step waiting for the reader. The total leaves
+ * out the start and the exit of the process and the printing itself, so do
+ * not time such a run from outside as well.
+ *
+ * usage: floor OUTPUT_BYTES [copy] [made] [steps]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -41,6 +49,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -125,7 +134,44 @@
   return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
-static const char usage[] = "usage: floor OUTPUT_BYTES [copy] [made]\n";
+/* The five steps in the order in which main takes them. */
+static const char* const step_names[] = {"claim", "class", "input", "output", "save"};
+
+enum { step_count = sizeof step_names / sizeof step_names[0] };
+
+static int steps; /* whether steps mode is on */
+/* The start of the first step, then the end of each. */
+static struct timespec marks[step_count + 1];
+static int marks_taken;
+
+/* In steps mode, notes the time at which one step ends and the next begins;
+ * otherwise does nothing. */
+static void mark(void) {
+  if (!steps) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[marks_taken]) != 0) fail("clock_gettime");
+  ++marks_taken;
+}
+
+static double microseconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+static void print_step(const char* name, const struct timespec* from,
+                       const struct timespec* to) {
+  fprintf(stderr, "floor: %-6s %12.1f us\n", name, microseconds(from, to));
+}
+
+/* Prints the time of each step and the total to standard error; standard
+ * output carries the measured bytes and nothing else. Every mark must have
+ * been taken. */
+static void print_steps(void) {
+  for (int i = 0; i < step_count; ++i)
+    print_step(step_names[i], &marks[i], &marks[i + 1]);
+  print_step("total", &marks[0], &marks[step_count]);
+}
+
+static const char usage[] = "usage: floor OUTPUT_BYTES [copy] [made] [steps]\n";
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -139,13 +185,17 @@
       copy = 1;
     } else if (strcmp(argv[i], "made") == 0) {
       made = 1;
+    } else if (strcmp(argv[i], "steps") == 0) {
+      steps = 1;
     } else {
       fputs(usage, stderr);
       return 2;
     }
   }
 
+  mark();
   const int folder = claim_folder();
+  mark();
   const int in = openat(folder, "datain.txt", O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("datain.txt");
   struct stat identity;
@@ -170,8 +220,10 @@
     }
   }
 
+  mark();
   while (read_up_to(0, block, block_size) == block_size) {
   }
+  mark();
   /* Into a pipe, each writev would otherwise stop sixteen times for the
    * reader to empty a pipe of 64 KiB; a pipe that holds 1 MiB takes one
    * writev whole. Any program can ask for that; it fails harmlessly on a
@@ -183,6 +235,7 @@
     write_output(output_bytes);
   }
 
+  mark();
   char temporary[] = "datain.txt.XXXXXX";
   const int fd = mkostemp(temporary, O_CLOEXEC);
   if (fd < 0) fail("mkostemp");
@@ -208,5 +261,7 @@
   if (renameat(folder, temporary, folder, "datain.txt") != 0) fail("rename");
   if (fsync(folder) != 0) fail("fsync");
   close(folder);
+  mark();
+  if (steps) print_steps();
   return 0;
 }
